In VecRot, a point near a pole takes the mean rotated wind of its non-polar neighbours. When all nine points of that neighbourhood are near the pole, which happens where the true grid spacing is well below dx, the point keeps its own rotated wind, although the axis directions there mean nothing. At the pole itself that wind is close to zero. Such a point should get the mean from the closest part of the grid that has non-polar points. Points that already find a non-polar neighbour must keep today's values, and so must a grid that is near the pole throughout.

The second pass of VecRot repairs points that lie within dx of a pole. It copies ur and vr into u and v, and for a polar point it then averages the non-polar points of the three by three square around (ig, jg). The division only happens under n > 0. If the whole square is polar, nothing is written after the copy, so the point keeps exactly the rotated values that the comment above the loop calls meaningless.

With an exact grid this cannot happen, because the corners of the square lie about 1.41 dx from its centre. It needs a true spacing below roughly 0.7 dx near the pole. The function takes a single dx for the whole grid, and its factors carry the local map scale, so a projection stretched far from its centre, or a grid given a coarse nominal spacing, can get there. The forcing interpolation passes one such dx, VKR_dx, for the nested grid, and the winds it gets back go on into the run without any sign that a point was left unrepaired.

An example shows how bad the leftover is. I take a 7 by 7 grid with the pole at (4, 4), a true spacing of 0.1 degree and dx = 25000. The pole test multiplies the angular distance by 111111.1, so the diagonal neighbours at about 0.141 degree come out near 15713 m, which is below 25000. All nine points are polar and n stays 0. The latitude differences across the pole cancel, since opposite neighbours share a latitude, and the cosine factor c is practically zero. A 10 m/s wind at (4, 4) therefore comes out as almost nothing.

What I want is the same mean taken over a wider square when the first one yields nothing. For that grid the next square reaches two points out. The offsets (2, 0) and (2, 1) are about 22222 m and 24845 m from the pole and are still polar, but the four corners at about 31427 m are not. If their rotated u components are 2, 4, 6 and 8, the pole point gets 5 instead of a value near zero. The neighbour at (5, 4) has the same problem today, because its farthest neighbours are the 24845 m ones. With the wider square it averages seven points.

The ordinary case has to come out unchanged. If the true spacing is 0.25 degree with the same dx, only the pole point is polar and its eight neighbours are about 27778 m or more away. Today their sum is divided by 8. The new search starts with a reach of 1 around the same (ig, jg), visits the points in the same order and divides by the same count, so the result is the same float. Wider squares are only tried when that first one is empty.

I could simply average over a larger square everywhere, but that would change the result at every polar point and smooth winds that are fine now. Using the single nearest non-polar point would be cheaper, yet it would depend on the scan order when several points are equally near, and it would depart from the averaging the function already does. Growing the square until it holds something keeps the existing rule and only extends it.

The averaging moves into a helper, nonpolar_mean, which takes the centre and the reach and returns the mean with the number of points used. It needs no separate treatment of rings. When a square of some reach is tried, the smaller one inside it was empty, so every point that contributes lies on the outer ring anyway.

A wider square can run past the grid, which the present three by three square does not, since its centre is held one point inside the border. The helper therefore cuts the square at 1 and at the extents of ur. At a reach of 1 the cut has no effect on a grid of at least 3 by 3, the minimum the function's declaration states.

The search must also end. If every point of the grid is polar, there is no mean to find at any reach, and growing the square would go on forever. The first pass already visits every point, so it can record the pole test in a mask called polar and note in any_nonpolar whether any point escapes it. Without such a point the second pass leaves the rotated values as they are, which is today's outcome. With at least one, the square must eventually cover it, so the loop over reach needs no other bound.

The mask also avoids repeating the pole test for the same point in many overlapping squares. A bool array fits the existing Array2 storage, which accepts trivial element types. Rescanning the inner points at each reach is a small waste, but few points should need it, and the code stays simpler than a ring walk.

Tests should pin the 7 by 7 case by comparing (4, 4) with the mean of the four corner points, and (5, 4) with its seven points. A grid that finds neighbours at a reach of 1 should be compared with the plain eight-point mean. A fully polar grid should return the rotated values and finish. A polar patch that touches a border is worth adding, so that a run with VELKAR_BOUNDS_CHECK defined exercises the cut.

@@ -32,6 +32,34 @@
            std::abs(lat - 90.0f) * METRES_PER_DEGREE_POLE < dx;
 }
 
+struct WindMean {
+    float u = 0.0f, v = 0.0f;
+    int n = 0; // points averaged; 0 when the square holds only polar points
+};
+
+// Mean rotated wind of the non-polar points in the square that reaches `reach` points from (ic, jc) to
+// each side, cut at the border of the grid.
+WindMean nonpolar_mean(const Array2<float>& ur, const Array2<float>& vr, const Array2<bool>& polar, int ic,
+                       int jc, int reach) {
+    const int i1 = std::max(ic - reach, 1), i2 = std::min(ic + reach, ur.extent(1));
+    const int j1 = std::max(jc - reach, 1), j2 = std::min(jc + reach, ur.extent(2));
+    WindMean mean;
+    for (int jj = j1; jj <= j2; ++jj) {
+        for (int ii = i1; ii <= i2; ++ii) {
+            if (polar(ii, jj))
+                continue;
+            mean.u += ur(ii, jj);
+            mean.v += vr(ii, jj);
+            ++mean.n;
+        }
+    }
+    if (mean.n > 0) {
+        mean.u /= static_cast<float>(mean.n);
+        mean.v /= static_cast<float>(mean.n);
+    }
+    return mean;
+}
+
 } // namespace
 
 void VecRot(const Array2<float>& lon, const Array2<float>& lat, float dx, Array2<float>& u,
@@ -41,6 +69,9 @@
 
     // Rotated winds of every point, kept apart so that the pole means below see only rotated values.
     Array2<float> ur({ni, nj}), vr({ni, nj});
+    // The points within dx of a pole, and whether the grid has any other point.
+    Array2<bool> polar({ni, nj});
+    bool any_nonpolar = false;
     for (int j = 1; j <= nj; ++j) {
         const int jg = geometry_index(j, nj);
         for (int i = 1; i <= ni; ++i) {
@@ -53,33 +84,29 @@
             const float c = std::cos(lat(ig, jg) * DEGRAD);
             ur(i, j) = a * (dlat_y / two_dx) * u(i, j) - a * c * (dlon_y / two_dx) * v(i, j);
             vr(i, j) = a * c * (dlon_x / two_dx) * v(i, j) - a * (dlat_x / two_dx) * u(i, j);
+            polar(i, j) = near_pole(lat(i, j), dx);
+            if (!polar(i, j))
+                any_nonpolar = true;
         }
     }
 
-    // Near a pole the differences say nothing about the axes: take the mean of the non-polar neighbours.
+    // Near a pole the differences say nothing about the axes: take the mean of the non-polar neighbours or,
+    // where there are none, of the non-polar points in the smallest wider square that holds any. A grid
+    // without a non-polar point keeps its rotated values.
     for (int j = 1; j <= nj; ++j) {
         const int jg = geometry_index(j, nj);
         for (int i = 1; i <= ni; ++i) {
             u(i, j) = ur(i, j);
             v(i, j) = vr(i, j);
-            if (!near_pole(lat(i, j), dx))
+            if (!polar(i, j) || !any_nonpolar)
                 continue;
             const int ig = geometry_index(i, ni);
-            float su = 0.0f, sv = 0.0f;
-            int n = 0;
-            for (int jj = jg - 1; jj <= jg + 1; ++jj) {
-                for (int ii = ig - 1; ii <= ig + 1; ++ii) {
-                    if (near_pole(lat(ii, jj), dx))
-                        continue;
-                    su += ur(ii, jj);
-                    sv += vr(ii, jj);
-                    ++n;
-                }
-            }
-            if (n > 0) {
-                u(i, j) = su / static_cast<float>(n);
-                v(i, j) = sv / static_cast<float>(n);
-            }
+            // Ends at the latest when the square covers the grid, which has a non-polar point.
+            WindMean mean;
+            for (int reach = 1; mean.n == 0; ++reach)
+                mean = nonpolar_mean(ur, vr, polar, ig, jg, reach);
+            u(i, j) = mean.u;
+            v(i, j) = mean.v;
         }
     }
 }
